The status item tests check the tray's image only when the tray's host reports its own menu opened or closed. When the item opens its own menu, by a click, by popUpMenu() or through "More Bookmarks…", they check only that the menu becomes visible. An icon that stayed unpressed, or stayed pressed afterwards, would pass. Please have the tests also cover the pressed image and isHighlighted() on those ways of opening: normal before the menu opens, including while popUpMenu() waits for the focus to move, pressed while it is open, and normal again once it is hidden.

StatusItem promises two things about its menu: that it opens, and that the alternate image is in the tray while it is open. The tests treat these unevenly. MenuOpensOnceTheFocusLeavesAWindowJustClosed and EveryKindOfClickOpensTheMenu wait for menu->isVisible() and never look at the image. TheTrayHostsMenuShowsThePressedImageAndReachesVesksOwn compares shownImageName() after the host's "opened" and "closed" events, but once moreChosen() is emitted it too asks only whether the menu is visible.

The gap matters because the host's menu and the item's own menu are two different sources of the same state. The exporter reports the first through shownByHost(). The second is a Menu widget that announces its own showing and hiding, so StatusItem probably listens to each separately. If the listening for the widget broke, the host checks would still pass, and so would the visibility checks. The user would then see a menu hanging from an icon that does not look pressed.

A second omission is isHighlighted(). The header documents it as true while the menu is open and the item shows its alternate image, yet the present image checks read only shownImageName(). The two values could disagree without any of those checks failing. Since they describe one state, I want to check them together everywhere: the pressed name goes with true, and the normal name goes with false.

Take the click test with QSystemTrayIcon::Trigger. Under the present lines, suppose the menu opens while shownImageName() stays at the normal name and isHighlighted() stays false. isVisible() is true, so the test passes. Under the new lines the same state fails at showsPressedImage(status), and the message gives the name that was shown and the value of isHighlighted(). With a correct item the name is the one ending in -pressed, the flag is true, and the test goes on to hide the menu and expect the normal image with the flag false.

The focus test has a state that the other tests do not have: a request has been made but the menu is not open yet. After two popUpMenu() calls on a stale focus, the present code expects only that the menu is invisible. By the header the alternate image belongs to an open menu, so the normal image is right during the wait. An item that changed its image as soon as it was asked would look pressed for up to staleFocusWaitMs with nothing open. I check this in both halves of the test, because one wait ends with a move of the focus and the other ends at the time bound.

The checks should be shared, since the same pair of comparisons is needed at about a dozen points. A void helper containing EXPECT_EQ would report its own line on failure, which says little when one test calls it several times. Functions returning testing::AssertionResult, used inside EXPECT_TRUE, report the line of the call and still carry a message with the actual values. showsImage() does the comparison, and showsPressedImage() and showsNormalImage() name the two valid states, so a call site cannot combine the pressed name with a false flag by mistake.

The two names become constants for the same reason, and setBothImages() collects the three setup calls that only the host test makes today. Highlight mode has to be part of that setup, because an item left at its default has it off. I do not add a case for highlight mode off. What the item does then is not spelled out in the header, so I would be guessing at an expectation. The constants are QStrings made with QStringLiteral, so comparing them and passing them on needs no conversion from a plain character pointer.

Timing needs some care. spinUntil() returns once the menu is visible, and the pressed check follows without further event processing. Menu has an aboutToShow signal, so the image has probably changed by the time the widget is up. Hiding is a direct call, and Menu handles hideEvent and has aboutToHide, so the image should be back as soon as hide() returns. I therefore check it directly instead of polling, which also matches how the host's "closed" event is checked now. Only the elapsed time is sensitive to work in between, so the EXPECT_GE on waited.elapsed() stays ahead of the image check.

The click loop leaves its menu open today and lets the StatusItem's destruction take it away. To see the image return, it now hides the menu at the end of each round. Each round has its own StatusItem and its own Menu, so nothing carries over on purpose. If a focus window were left behind, popUpMenu() bounds its wait at 250 ms, well inside the two seconds that spinUntil() allows.

No existing check gets weaker. The two EXPECT_EQ comparisons in the host test become calls that compare the same names and also require the matching isHighlighted() value, and the visibility and elapsed-time checks stay. What the tests should pin down is the whole sequence: normal before opening, pressed while open, normal after hiding, for the three click reasons, both ends of the focus wait, the host's events and "More Bookmarks…".

@@ -30,22 +30,55 @@
     ASSERT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
 }
 
+const QString normalImage = QStringLiteral("Vesk-menuItem");
+const QString pressedImage = QStringLiteral("Vesk-menuItem-pressed");
+
+// Gives the item the image for its closed menu and the one for its open menu.
+void setBothImages(StatusItem &status) {
+    status.setImage(normalImage);
+    status.setAlternateImage(pressedImage);
+    status.setHighlightMode(true);
+}
+
+// Whether the tray shows that image and isHighlighted() agrees; a failure tells both.
+testing::AssertionResult showsImage(const StatusItem &status, const QString &name,
+                                    bool highlighted) {
+    const QString shown = status.shownImageName();
+    if (shown == name && status.isHighlighted() == highlighted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tray shows " << shown.toStdString() << " and isHighlighted() is "
+           << (status.isHighlighted() ? "true" : "false");
+}
+
+testing::AssertionResult showsPressedImage(const StatusItem &status) {
+    return showsImage(status, pressedImage, true);
+}
+
+testing::AssertionResult showsNormalImage(const StatusItem &status) {
+    return showsImage(status, normalImage, false);
+}
+
 } // namespace
 
 TEST(StatusItemTest, MenuOpensOnceTheFocusLeavesAWindowJustClosed) {
     StatusItem status;
     auto *menu = new Menu;
     status.setMenu(menu);
+    setBothImages(status);
     QWidget closed;
     leaveStaleFocus(closed);
 
     status.popUpMenu();
     status.popUpMenu(); // a second request while waiting opens it once
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(showsNormalImage(status)); // not pressed while it only waits
     QWidget next;
     next.show(); // the focus moves
     ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }));
+    EXPECT_TRUE(showsPressedImage(status));
     menu->hide();
+    EXPECT_TRUE(showsNormalImage(status));
 
     // With no move of the focus at all, the menu opens after the wait's bound.
     leaveStaleFocus(closed);
@@ -53,9 +86,12 @@
     waited.start();
     status.popUpMenu();
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(showsNormalImage(status));
     ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }));
     EXPECT_GE(waited.elapsed(), StatusItem::staleFocusWaitMs - 10);
+    EXPECT_TRUE(showsPressedImage(status));
     menu->hide();
+    EXPECT_TRUE(showsNormalImage(status));
 }
 
 TEST(StatusItemTest, EveryKindOfClickOpensTheMenu) {
@@ -66,27 +102,33 @@
         StatusItem status;
         auto *menu = new Menu;
         status.setMenu(menu);
+        setBothImages(status);
+        EXPECT_TRUE(showsNormalImage(status));
         emit status.trayIcon()->activated(reason);
         ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }));
+        EXPECT_TRUE(showsPressedImage(status));
+        menu->hide();
+        EXPECT_TRUE(showsNormalImage(status));
     }
 }
 
 TEST(StatusItemTest, TheTrayHostsMenuShowsThePressedImageAndReachesVesksOwn) {
     StatusItem status;
     status.setMenu(new Menu);
-    status.setImage("Vesk-menuItem");
-    status.setAlternateImage("Vesk-menuItem-pressed");
-    status.setHighlightMode(true);
+    setBothImages(status);
     MenuExport *exporter = status.menuExport();
     ASSERT_NE(exporter, nullptr);
 
+    EXPECT_TRUE(showsNormalImage(status));
     exporter->handleEvent(0, "opened");
-    EXPECT_EQ(status.shownImageName(), "Vesk-menuItem-pressed");
+    EXPECT_TRUE(showsPressedImage(status));
     exporter->handleEvent(0, "closed");
-    EXPECT_EQ(status.shownImageName(), "Vesk-menuItem");
+    EXPECT_TRUE(showsNormalImage(status));
 
     // "More Bookmarks…" opens Vesk's own menu.
     emit exporter->moreChosen();
     ASSERT_TRUE(spinUntil([&] { return status.menu()->isVisible(); }));
+    EXPECT_TRUE(showsPressedImage(status));
     status.menu()->hide();
+    EXPECT_TRUE(showsNormalImage(status));
 }
